The JSON layout document gives a chest's plate, pilot holes, valves, partitions and stops, but not the thicknesses, height, board width, margins, minimum gap and other dimensions set for that chest. Include these under a "settings" key, so that a script can relate the layout to them.

LayoutJson ends by returning an object whose last entry is "stops". None of its top-level keys carries the dimensions that CWindchest holds beside the results, such as m_plate_thickness, m_board_thickness, m_chest_height, m_valve_margin and m_min_gap. A script therefore sees where things ended up, but not the margins or thicknesses that were set for the chest. It would have to take those from the description file itself, or assume the defaults.

I want a small Settings helper in the anonymous namespace that builds one object from the chest. LayoutJson then adds that object under "settings". Putting eleven more keys at the top level would mix inputs with results, and an inline object would make the return statement hard to read. The key names follow the member names without the m_ prefix. The new key goes after "stops", so the existing keys keep their order and their values. I leave out display flags such as m_show_magnets, because they are not dimensions.

For a chest that still has its default dimensions, the document today has no "settings" key at all. With the change, "settings" holds plate_thickness 22, board_thickness 22, chest_height 120, valve_margin 8, min_gap 12 and so on. If m_valve_margin is 10 instead, the document says 10 there, whereas today no key states that margin. m_central_hole is an array of two ints, so it becomes a two-element array in stored order, [0, 0] by default. I do not give its elements names that the class does not give them.

The values are plain ints copied as they stand, so an unusual value such as a negative margin shows up unchanged. The layout and stop commands both print this document, so both gain the key without any change of their own. A test should set each dimension to a distinct value and check it under its key, because swapped members are the likely mistake. Any test that compares the whole document text would need the new key, and that still has to be checked.

@@ -69,6 +69,22 @@
             {"pipes", Pipes(stop)}};
 }
 
+// The dimensions set for the chest, as they stand; central_hole is the pair of m_central_hole in
+// its stored order.
+Json Settings(const CWindchest &chest) {
+    return {{"plate_thickness", chest.m_plate_thickness},
+            {"board_thickness", chest.m_board_thickness},
+            {"chest_height", chest.m_chest_height},
+            {"board_width", chest.m_board_width},
+            {"pilot_diameter", chest.m_pilot_diameter},
+            {"drilling_margin", chest.m_drilling_margin},
+            {"valve_margin", chest.m_valve_margin},
+            {"min_gap", chest.m_min_gap},
+            {"mixture_extra", chest.m_mixture_extra},
+            {"cone_height", chest.m_cone_height},
+            {"central_hole", {chest.m_central_hole[0], chest.m_central_hole[1]}}};
+}
+
 } // namespace
 
 Json LayoutJson(const CWindchest &chest, bool valvesOk, const ValveCounters &counters) {
@@ -102,7 +118,8 @@
             {"pilot_holes", pilots},
             {"valves", {{"ok", valvesOk}, {"count", chest.m_valve_count}, {"classes", classes}}},
             {"partitions", {{"rects", rects}, {"lines", lines}}},
-            {"stops", stops}};
+            {"stops", stops},
+            {"settings", Settings(chest)}};
 }
 
 } // namespace ventrel::cli
